The start-up tests cover a minimized start and a maximized start, but no ordinary start in the normal state. They also check the settings store in one situation: the window was closed before it was ever shown. That leaves unproven that the first showing stores the first-run settings, and that it is the showing that does so. The maximized case ignores whether its close succeeded. I'd like a normal start covered through to the end of the message loop, the store checked before and after the first showing, and the maximized case to verify its close.

The start-up rule has two sides: nothing is stored until the main window is first shown, and the first-run settings are stored once it is. At present only the first side is tested, by the case that posts WM_CLOSE to the application handle and then expects RegOpenKeyExA on Software\Corvane to fail. The minimized case looks at SettingsRecord before and after Restore but never at the registry. If the show step made a record and delayed the first write until closing, that case would still pass.

The store behaviour I want to pin is part of the program's contract. When no settings are stored, constructing TAacCfg sets the first-run defaults and stores them at once, and the window holds that record from its first showing to its closing. So the key should be absent while the application sits minimized after a SW_SHOWMINNOACTIVE start, and present as soon as Restore returns. Both checks fit in the existing minimized case, on either side of its first Restore, next to the record checks that describe the same moment.

Several cases now need the same registry question, so I put it in the fixture as a static helper, SettingsStored. Repeating the RegOpenKeyExA call in each case would work, but a check that expects the key to exist also has to close the handle it opened. The helper closes the handle on success and returns false for any result other than ERROR_SUCCESS, which is exactly the condition the existing EXPECT_NE tests. Replacing that check with EXPECT_FALSE(SettingsStored()) therefore keeps its strength. I considered checking individual values such as Bitrate, but that belongs to tests of the settings record; here the question is only whether the store was touched.

The maximized case ends with a bare window->Close() whose result is dropped. Close returns true when the window closed, and the record is documented as null after closing, so both can be asserted. The case also makes no check on dialogs. I add one for errorBoxes and one for saveFailurePrompts. The second matters because a failed save at closing goes through AskAfterSaveFailure, and RecordingDialogs answers that with CloseWithoutSaving by default. A failed save would then let the window close normally and leave errorBoxes empty, so only saveFailurePrompts would reveal it.

The normal start gets its own case. ShowMainForm treats SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED specially and everything else as normal, so SW_SHOWNORMAL is the clearest input for the remaining path. I avoid SW_SHOWDEFAULT because Windows resolves it from the process's start-up information, which would make the result depend on how the test runner was launched. With SW_SHOWNORMAL the case expects a non-null record, a visible form, IsZoomed false, IsMinimized false and the settings key already present.

That case then posts WM_CLOSE to form and calls Run. This differs from the taskbar case, which posts to application.Handle() before any showing: here the main window itself is asked to close after it has been shown. Run returns once the main window has closed, so its return is part of what is tested. Afterwards the record must be null and the key must still exist, with neither kind of box recorded. I post the message instead of calling window->Close() because the maximized case already covers the direct call, and the posted message has to travel through the loop.

Take the minimized start as an example. Before Restore the record is null and SettingsStored gives false; after it the record is non-null and SettingsStored gives true. If the defaults were written only at closing, the present checks would accept it, while the new check after Restore would get false and fail. If the key were created too early, the new check before Restore would fail.

Each case depends on starting without the key. The fixture deletes it with RegDeleteTreeA when a test ends, and probably also before the window is built, so a key found by the helper comes from the window under test. If closing stopped working in the normal case, Run would wait instead of reporting a failed check; the existing taskbar case already carries that same risk, so I accept it here.

@@ -40,6 +40,18 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Corvane");
     }
 
+    // Whether the settings key exists now. SetUp deletes it, so a key found here was made by the
+    // window under test.
+    static bool SettingsStored() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corvane", 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(key);
+        return true;
+    }
+
     test::RecordingDialogs dialogs;
     win32::Application application{dialogs};
     // Members are built in declaration order, so application already has a handle when toolkit
@@ -55,10 +67,13 @@
     EXPECT_EQ(window->SettingsRecord(), nullptr);
     EXPECT_FALSE(::IsWindowVisible(form));
     EXPECT_TRUE(application.IsMinimized());
+    EXPECT_FALSE(SettingsStored());
 
     application.Restore();
     const TAacCfg* record = window->SettingsRecord();
     ASSERT_NE(record, nullptr);
+    // The show step stores the first-run values at once, not only at closing.
+    EXPECT_TRUE(SettingsStored());
     EXPECT_TRUE(::IsWindowVisible(form));
 
     application.Minimize();
@@ -76,9 +91,7 @@
     // Run returns once the WM_CLOSE posted to the application handle ends the loop.
     application.Run();
     EXPECT_EQ(window->SettingsRecord(), nullptr);
-    HKEY key = nullptr;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corvane", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(SettingsStored());
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
@@ -88,7 +101,28 @@
     EXPECT_TRUE(::IsWindowVisible(form));
     EXPECT_TRUE(::IsZoomed(form));
     EXPECT_FALSE(application.IsMinimized());
-    window->Close();
+    EXPECT_TRUE(window->Close());
+    EXPECT_EQ(window->SettingsRecord(), nullptr);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    // A failed save at closing would ask here instead of showing an error box.
+    EXPECT_TRUE(dialogs.saveFailurePrompts.empty());
+}
+
+TEST_F(StartupTest, StartedNormallyTheWindowIsShownAndClosingItEndsTheLoop) {
+    application.ShowMainForm(SW_SHOWNORMAL);
+    EXPECT_NE(window->SettingsRecord(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(form));
+    EXPECT_FALSE(::IsZoomed(form));
+    EXPECT_FALSE(application.IsMinimized());
+    EXPECT_TRUE(SettingsStored());
+
+    // Posted to the form itself, not to the application handle: the shown window is closed.
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+    application.Run();
+    EXPECT_EQ(window->SettingsRecord(), nullptr);
+    EXPECT_TRUE(SettingsStored());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_TRUE(dialogs.saveFailurePrompts.empty());
 }
 
 }  // namespace
